In the region code, the column axis and the row axis follow the same steps, but each step is written out twice. The borders of an axis also travel separately from the border numbers that only mean something on them, so pairing column numbers with row borders would compile without complaint. Cropping additionally turns its result into a window of counts and back into borders before it can give an extent. Restructure this so that the steps for an axis are written once and border numbers stay with their borders. Every routine must return exactly what it returns today, faults included.

The present code describes a snapped region as a `Span` of four doubles: `c0`, `c1`, `r0` and `r1`. Those are border numbers, and they mean nothing without the `Borders` of the axis they count along. The borders live elsewhere, so `snap_region`, `clipped`, `put_extent` and `extent_vector` all take `xl` and `yl` as extra parameters, and `Snapped` stores `x` and `y` beside the span. Every one of these functions has to pair the right numbers with the right borders by hand.

The types do not help with that pairing. Both axes use the same `Borders` type and all four numbers are doubles, so `border(yl, s.c0)` compiles as well as `border(xl, s.c0)`. On a square grid such a slip could even give plausible results. I see no such mistake in these lines, but the arrangement invites one whenever a routine is added or a formula is touched.

The duplication follows from the same cause. `snap_region` calls `snap_bound` for two column bounds and then for two row bounds, and it has one branch for a region of no width in x and another for a region of no height in y. `clipped` limits two pairs of numbers in the same way. The y axis is kept as negated coordinates precisely so that both axes run in the same direction, and these functions do not take advantage of that.

I want the unit of work to be one axis. `Span` becomes the borders of an axis together with the two border numbers, `lo` and `hi`, and a small `Block` holds one span for the columns and one for the rows. A function that receives a span then has everything it needs to turn a number into a coordinate. The only places that still mention x and y separately are those where the axes really differ, namely where the bounds come in and where the extent goes out with its signs.

A lighter alternative is to keep the four-number `Span` and only factor the two zero-width branches into one helper. `flat` is already most of that helper, and the separate borders would still be threaded through every call. Using `Window` as the common form would not work either, because it describes cells inside the grid by a start and a count, while `align_extent_` needs the unclipped borders. Keeping borders with their numbers removes the parameters and the duplication together.

The zero-width case needs the most care, because under "out" it uses the point rule rather than the snapping rule. Today the column comes from `index_from_max` on `mirrored_x_axis(g)` with `negated(r.xmin)`, and the row from `index_from_max` on `y_axis(g)` with `r.ymax`. In border coordinates the lower bound is `r.xmin` for columns and `-r.ymax` for rows, so the value to look up is the negated lower bound in both cases. For rows that is `-(-r.ymax)`, which is `r.ymax` exactly, because negation does not round. One `snap_axis` can therefore serve both axes if it is given the matching `Axis`, and the point rule still comes from the shared helpers.

The test for zero width carries over in the same way. `r.ymin == r.ymax` holds exactly when the two negated bounds are equal, and `read_region` accepts only finite bounds with min no greater than max. So `b0 < b1` separates regions with width from those without, and in the first case the two `snap_bound` calls receive the same arguments as now. In the second case the present code also snaps both bounds and then overwrites the result, which the new function has no reason to do.

Take a 10 by 10 grid over 0 to 10 on both axes and the region c(2.3, 5.7, 1.2, 4.5) under "out". Today `c0` and `c1` are 2 and 6, and `r0` and `r1` are 5 and 9, which gives the window c(2, 5, 4, 4) and the extent c(2, 6, 1, 5). With the new structure the column span runs from 2 to 6 and the row span from 5 to 9. The counts are the two differences, 4 and 4, and the extent comes from the same `border` calls. For the point (3, 3) under "out", the column is 3 and the row is 7 both before and after, and each span ends one border further on.

Clipping changes shape slightly. The present `clipped` returns a `Window` and replaces an empty result with NA, NA, 0, 0 on the spot. When it works on one axis it cannot do that, because whether the region is empty depends on both axes. So it only limits `lo` and `hi`, and `Block` answers whether there are any cells. The NA values are then written where the window vector is built, which is the only result that contains them.

This creates one trap that I must handle explicitly. Take the region c(12, 14, 12, 14) on the same grid. Its column span is 12 to 14 and its row span is -4 to -2. After clipping they are 12 to 10 and 0 to -2, so both differences are -2 and their product is 4. In `cells_in_extent_` that would allocate four elements for a region that holds no cell. The routine must therefore check for emptiness before it multiplies anything, and return a double vector of length 0, which is the length it gives today.

For `crop_grid_` the conversion back from a window disappears. At present the clipped numbers become a column and a count, and `span_of` adds them together again to recover the second border. These are whole numbers no larger than the grid's integer dimensions, so that sum is exact and skipping it cannot change a bound. The empty case still goes to `empty_region` with the same mode, so the fault stays as it is.

`extent_from_window_` is the one routine that really starts from a `Window`, so it keeps a conversion, now from a grid and a window to a block. `read_window` documents that `col` and `row` are not read when either count is 0. That remains safe: an axis with count 0 has equal ends and counts as empty, and one empty axis is enough for `extent_vector` to leave all four values NA.

I keep `at_least` and `at_most` as they are, because their comment explains a point about negative zero that still applies: a clipped lower border of -0 must come out as 0. In the cell loop, `rounded((w.row + i) * width) + w.col` keeps its form and its order of operations, with the starts read from the spans. I also leave `snap_bound` alone, since it already works on a single axis.

Because the aim is identical results, tests should compare all five routines over the three modes. The useful inputs are a region inside the grid, one partly outside, and points and segments on an inner border, on each edge and off the grid. A region off the grid on both axes matters most, because it exercises the two negative differences: `cells_in_extent_` must return length 0, `window_from_extent_` must return c(NA, NA, 0, 0), and `align_extent_` must still return the unclipped extent. A grid with different numbers of columns and rows, and different cell sizes, would reveal any swap between the axes.

@@ -48,48 +48,58 @@
   return low ? k + 1 : k;
 }
 
-// The numbers of the borders that a region's bounds go to: columns c0 to c1,
-// rows r0 to r1, counted from the top. Not clipped to the grid.
+// A region along one axis of a grid: the borders of the axis, and the numbers
+// of the two borders that the region lies between, columns counted from the
+// left and rows from the top. It holds cells lo to hi - 1, and none where hi
+// is not above lo. It may reach beyond the grid unless clipped() made it.
 struct Span {
-  double c0;
-  double c1;
-  double r0;
-  double r1;
+  Borders l;
+  double lo;
+  double hi;
+
+  bool empty() const { return !(hi > lo); }
+  // How many cells it holds, where it is not empty.
+  double cells() const { return hi - lo; }
 };
 
-// The borders that a region of no width along an axis goes to, at bound b:
-// under "out", those around the cell that holds b, `cell` by the point rule of
-// cell_from_xy_ where b is on the grid (NaN where it is not) and otherwise
-// the cell of the borders around it; under "in" and "near", which take no
-// cell, a single border.
-void flat(const Borders &l, double b, double cell, Snap mode, double *lo,
-          double *hi) {
+// A region on a grid: its span of columns and its span of rows. It holds no
+// cell when either is empty.
+struct Block {
+  Span cols;
+  Span rows;
+
+  bool empty() const { return cols.empty() || rows.empty(); }
+};
+
+// The span of a region whose bounds along the borders l are b0 <= b1. `a` is
+// the same axis as the point rule of cell_from_xy_ takes it, whose indices
+// count from its max and whose coordinates are those of l negated.
+//
+// A region of no width goes, under "out", to the borders around the cell that
+// holds it: by the point rule where it is on the grid, so that a point on an
+// inner border belongs to the cell below it or to the right of it, and the
+// edges of the extent to the cells along them; off the grid, to the borders
+// around it. Under "in" and "near", which take no cell, it goes to a single
+// border.
+Span snap_axis(const Borders &l, const Axis &a, double b0, double b1,
+               Snap mode) {
+  if (b0 < b1) {
+    return {l, snap_bound(l, b0, mode, true), snap_bound(l, b1, mode, false)};
+  }
   if (mode != snap_out) {
-    *lo = *hi = snap_bound(l, b, snap_near, true);
-    return;
-  }
-  *lo = cell == cell ? cell : snap_bound(l, b, snap_out, true);
-  *hi = *lo + 1;
-}
-
-Span snap_region(const Grid &g, const Borders &xl, const Borders &yl,
-                 const Grid &r, Snap mode) {
-  Span s = {snap_bound(xl, r.xmin, mode, true),
-            snap_bound(xl, r.xmax, mode, false),
-            snap_bound(yl, -r.ymax, mode, true),
-            snap_bound(yl, -r.ymin, mode, false)};
-  // A point on an inner bound belongs to the cell below it and to the right
-  // of it, and the edges of the extent to the cells along them, as
-  // cell_from_xy_ places points.
-  if (r.xmin == r.xmax) {
-    const double col = index_from_max(mirrored_x_axis(g), negated(r.xmin), NAN);
-    flat(xl, r.xmin, col, mode, &s.c0, &s.c1);
-  }
-  if (r.ymin == r.ymax) {
-    const double row = index_from_max(y_axis(g), r.ymax, NAN);
-    flat(yl, -r.ymax, row, mode, &s.r0, &s.r1);
-  }
-  return s;
+    const double k = snap_bound(l, b0, snap_near, true);
+    return {l, k, k};
+  }
+  const double cell = index_from_max(a, negated(b0), NAN);
+  const double lo = cell == cell ? cell : snap_bound(l, b0, snap_out, true);
+  return {l, lo, lo + 1};
+}
+
+// The region r of the grid g, snapped and not clipped. Rows run down from
+// ymax, along negated coordinates, so ymax is their lower bound.
+Block snap_region(const Grid &g, const Grid &r, Snap mode) {
+  return {snap_axis(x_borders(g), mirrored_x_axis(g), r.xmin, r.xmax, mode),
+          snap_axis(y_borders(g), y_axis(g), -r.ymax, -r.ymin, mode)};
 }
 
 // v, or lo where v is below it. Not fmax(): a bound's border may be -0
@@ -98,48 +108,55 @@
 double at_least(double v, double lo) { return v > lo ? v : lo; }
 double at_most(double v, double hi) { return v < hi ? v : hi; }
 
-// The cells between the borders of s, clipped to the grid: c(NA, NA, 0, 0)
-// when there are none.
-Window clipped(const Span &s, const Borders &xl, const Borders &yl) {
-  const double c0 = at_least(s.c0, 0);
-  const double c1 = at_most(s.c1, xl.count);
-  const double r0 = at_least(s.r0, 0);
-  const double r1 = at_most(s.r1, yl.count);
-  if (!(c1 > c0 && r1 > r0)) return {NA_REAL, NA_REAL, 0, 0};
-  return {c0, r0, c1 - c0, r1 - r0};
-}
-
-// Writes the extent between the borders of s: xmin, xmax, ymin, ymax.
-void put_extent(double *out, const Span &s, const Borders &xl,
-                const Borders &yl) {
-  out[0] = border(xl, s.c0);
-  out[1] = border(xl, s.c1);
-  out[2] = -border(yl, s.r1);
-  out[3] = -border(yl, s.r0);
-}
-
-// The borders around a window's cells.
-Span span_of(const Window &w) {
-  return {w.col, w.col + w.ncol, w.row, w.row + w.nrow};
+// The part of s on the grid. Where there is none it is empty, and its hi may
+// be below its lo.
+Span clipped(const Span &s) {
+  return {s.l, at_least(s.lo, 0), at_most(s.hi, s.l.count)};
+}
+
+// Writes the extent between the borders of b: xmin, xmax, ymin, ymax.
+void put_extent(double *out, const Block &b) {
+  out[0] = border(b.cols.l, b.cols.lo);
+  out[1] = border(b.cols.l, b.cols.hi);
+  out[2] = -border(b.rows.l, b.rows.hi);
+  out[3] = -border(b.rows.l, b.rows.lo);
+}
+
+// The cells of a window of the grid g.
+Block block_of(const Grid &g, const Window &w) {
+  return {{x_borders(g), w.col, w.col + w.ncol},
+          {y_borders(g), w.row, w.row + w.nrow}};
 }
 
 // A new named double vector c(xmin =, xmax =, ymin =, ymax =): the extent
-// between the borders of s, or NA when s holds no cell.
-SEXP extent_vector(const Span &s, const Borders &xl, const Borders &yl) {
+// between the borders of b, or NA when b holds no cell.
+SEXP extent_vector(const Block &b) {
   double v[4] = {NA_REAL, NA_REAL, NA_REAL, NA_REAL};
-  if (s.c1 > s.c0 && s.r1 > s.r0) put_extent(v, s, xl, yl);
+  if (!b.empty()) put_extent(v, b);
   return named_numbers(v, extent_names, 4);
 }
 
-// A region read and snapped to the borders of its grid: the grid, its borders,
-// the mode, the borders the region's bounds go to, and its window.
+// A new named double vector c(col =, row =, ncol =, nrow =): the cells of b,
+// or c(NA, NA, 0, 0) when it holds none.
+SEXP window_vector(const Block &b) {
+  double v[4] = {NA_REAL, NA_REAL, 0, 0};
+  if (!b.empty()) {
+    v[0] = b.cols.lo;
+    v[1] = b.rows.lo;
+    v[2] = b.cols.cells();
+    v[3] = b.rows.cells();
+  }
+  return named_numbers(v, window_names, 4);
+}
+
+// A region read and snapped to the borders of its grid: the grid, the mode,
+// the region between the borders its bounds go to, and the part of that on
+// the grid.
 struct Snapped {
   Grid grid;
-  Borders x;
-  Borders y;
   Snap mode;
-  Span span;
-  Window window;
+  Block whole;
+  Block inside;
 };
 
 // The arguments of the routines that snap a region: a grid whose borders
@@ -152,10 +169,8 @@
       !read_snap(snap, "snap", &s->mode, fault)) {
     return false;
   }
-  s->x = x_borders(s->grid);
-  s->y = y_borders(s->grid);
-  s->span = snap_region(s->grid, s->x, s->y, r, s->mode);
-  s->window = clipped(s->span, s->x, s->y);
+  s->whole = snap_region(s->grid, r, s->mode);
+  s->inside = {clipped(s->whole.cols), clipped(s->whole.rows)};
   return true;
 }
 
@@ -179,9 +194,7 @@
   if (!read_snapped(dimension, extent, region, snap, &s, &fault)) {
     return fault_report(fault);
   }
-  const double v[] = {s.window.col, s.window.row, s.window.ncol,
-                      s.window.nrow};
-  return named_numbers(v, window_names, 4);
+  return window_vector(s.inside);
 }
 
 SEXP extent_from_window_(SEXP dimension, SEXP extent, SEXP window) {
@@ -192,7 +205,7 @@
       !read_window(window, "window", g, &w, &fault)) {
     return fault_report(fault);
   }
-  return extent_vector(span_of(w), x_borders(g), y_borders(g));
+  return extent_vector(block_of(g, w));
 }
 
 SEXP align_extent_(SEXP dimension, SEXP extent, SEXP region, SEXP snap) {
@@ -201,7 +214,7 @@
   if (!read_snapped(dimension, extent, region, snap, &s, &fault)) {
     return fault_report(fault);
   }
-  return extent_vector(s.span, s.x, s.y);
+  return extent_vector(s.whole);
 }
 
 SEXP crop_grid_(SEXP dimension, SEXP extent, SEXP region, SEXP snap) {
@@ -210,11 +223,11 @@
   if (!read_snapped(dimension, extent, region, snap, &s, &fault)) {
     return fault_report(fault);
   }
-  const Window w = s.window;
-  if (w.ncol == 0) return empty_region(region, s.mode);
+  const Block &b = s.inside;
+  if (b.empty()) return empty_region(region, s.mode);
   double e[4];
-  put_extent(e, span_of(w), s.x, s.y);
-  return grid_list(w.ncol, w.nrow, e);
+  put_extent(e, b);
+  return grid_list(b.cols.cells(), b.rows.cells(), e);
 }
 
 SEXP cells_in_extent_(SEXP dimension, SEXP extent, SEXP region, SEXP snap) {
@@ -224,9 +237,12 @@
       !read_countable(s.grid, &fault)) {
     return fault_report(fault);
   }
-  const Window w = s.window;
+  const Block &b = s.inside;
+  // Before any count is taken: both spans of a region off the grid may run
+  // backwards, and the product of their counts would be above 0.
+  if (b.empty()) return Rf_allocVector(REALSXP, 0);
   // At most 2^53 cells, counted exactly.
-  const double cells = w.ncol * w.nrow;
+  const double cells = b.cols.cells() * b.rows.cells();
   double room;
   if (!fits_in_memory(8 * cells, &room)) {
     fail<Kind::region, Problem::memory>(&fault, "region", region)
@@ -236,14 +252,14 @@
     return fault_report(fault);
   }
   // Both are within the grid's, which are ints.
-  const int cols = static_cast<int>(w.ncol);
-  const int rows = static_cast<int>(w.nrow);
+  const int cols = static_cast<int>(b.cols.cells());
+  const int rows = static_cast<int>(b.rows.cells());
   SEXP out = Rf_protect(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(cells)));
   double *p = REAL(out);
   const double width = static_cast<double>(s.grid.ncol);
   for (int i = 0; i < rows; i++) {
     // Whole numbers below 2^53: every sum and product is exact.
-    const double first = rounded((w.row + i) * width) + w.col;
+    const double first = rounded((b.rows.lo + i) * width) + b.cols.lo;
     for (int j = 0; j < cols; j++) p[j] = first + j;
     p += cols;
   }
